`IsReservedDeviceName` is public, yet it has no test of its own, so a caller that relies on its answer is not protected if it changes. Please test it directly with device names that it must recognise and with similar names that it must let through, including the numbered ports from 1 to 9.

The table of `SanitizeFilename` cases and the check on names made of characters outside the basic plane should also confirm that the result is really usable: not empty, at most 255 bytes in UTF-8, not a device name, and free of unsafe or control characters.

The header offers two functions: `SanitizeFilename`, which turns user text into a file name, and `IsReservedDeviceName`, which says whether a name, with or without extension, is a Windows device name. The tests reach device names only through the first one. In the table, for example, ".CON." must become "_CON". `SanitizeFilename` probably asks `IsReservedDeviceName` internally, but the tests should not depend on that. If the predicate is public, its answers deserve checks that fail under its own name.

The second weakness is that the table loop only compares the result with `c.Expected`. That is exact, but it trusts whoever writes the row. If someone adds a row whose expected text is itself a device name or still holds a colon, and the function returns just that, the test passes. The check on the emoji string is looser still. It looks at the byte count, at the last character and at whether the size is even, but it never compares the whole text. A wrong result such as "::" would satisfy all three of those checks.

I therefore want one helper, `ExpectUsableName`, that states what a usable result must satisfy, independently of the input. The name is not empty, takes at most 255 bytes in UTF-8, is not a reserved device name, and contains neither a control character below 32 nor any of the characters that Windows forbids. The alternative is to repeat these expectations in each test, but then the character list would exist more than once and could drift apart. The helper takes a description, because without it a failure inside the table loop would not say which row caused it.

In the loop I keep the comparison with `c.Expected` and call the helper on the same result afterwards. For ".CON." the present loop compares "_CON" with "_CON" and stops there. The new loop makes the same comparison and then also requires that "_CON" is not reserved, that its 4 bytes fit, and that its characters are allowed. This ties the two functions together: the underscore is only useful if the predicate no longer recognises the name.

For the emoji string, the helper replaces the separate byte check and contains the same limit, so nothing is loosened. The input is 100 characters of four UTF-8 bytes each, which makes 400 bytes, so it has to be cut. A result of "::" passes the present three checks, whereas the helper rejects it at the first colon. The two surrogate checks stay, because the helper says nothing about a character cut in half. Surrogate code units lie far above 32, so the control character check does not reject them.

The direct test of `IsReservedDeviceName` follows the table style already used here, with a `TDeviceCase` that holds a description, a name and the expected answer. The positive rows vary the letter case, the extension and a blank before the dot. The negative rows are the more interesting ones, because a careless substring match would get them wrong: "COM" without a number, "COM10", "Con - Wall.pdf", "Wall.con", where the device name is only the extension, and "_Con", which is already made safe.

The ports get a loop from 1 to 9 instead of eighteen rows. It checks COM in upper case without an extension and lpt in lower case with ".txt", and it also checks that `SanitizeFilename` puts an underscore before each COM name. An off-by-one in a digit range would then show up with the number that fails. I leave out port 0, because the header does not settle what its answer should be, and a test should not decide that in passing.

The helper deliberately does not judge blanks or dots at the ends of a name. How those are treated depends on the input, so it belongs in cases with an exact expected text, like the one that expects 254 letters after a cut. I also leave out a very long name that starts with a device name. Whether the underscore is counted before or after the cut still has to be checked in the implementation, and I do not want to guess at it here.

@@ -9,6 +9,23 @@
   QString Text;
   QString Expected;
 };
+
+struct TDeviceCase {
+  const char *Description;
+  QString Name;
+  bool Reserved;
+};
+
+// What a result must satisfy whatever text it was made from.
+void ExpectUsableName(const QString &Safe, const char *Description) {
+  EXPECT_FALSE(Safe.isEmpty()) << Description;
+  EXPECT_LE(Safe.toUtf8().size(), 255) << Description;
+  EXPECT_FALSE(IsReservedDeviceName(Safe)) << Description;
+  const QString unsafe = QStringLiteral("\"*/:<>?\\|");
+  for (const QChar ch : Safe)
+    EXPECT_TRUE(ch.unicode() >= 32 && !unsafe.contains(ch))
+        << Description << ", character code " << int(ch.unicode());
+}
 
 TEST(SanitizeFilename, Cases) {
   const TNameCase cases[] = {
@@ -38,8 +55,11 @@
       {"not a device name", "COM10", "COM10"},
       {"console after cleaning", ".CON.", "_CON"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(SanitizeFilename(c.Text), c.Expected) << c.Description;
+  for (const auto &c : cases) {
+    const QString safe = SanitizeFilename(c.Text);
+    EXPECT_EQ(safe, c.Expected) << c.Description;
+    ExpectUsableName(safe, c.Description);
+  }
 }
 
 TEST(SanitizeFilename, LongNamesKeepTheirFirst255Characters) {
@@ -60,7 +80,7 @@
   for (int i = 0; i < 100; ++i)
     emoji += QString::fromUcs4(U"\U0001F3E0");
   const QString cut = SanitizeFilename(emoji);
-  EXPECT_LE(cut.toUtf8().size(), 255);
+  ExpectUsableName(cut, "only characters outside the basic plane");
   EXPECT_FALSE(cut.back().isHighSurrogate());
   EXPECT_EQ(cut.size() % 2, 0);
 }
@@ -70,4 +90,29 @@
   EXPECT_EQ(SanitizeFilename(name), QString(254, QLatin1Char('c')));
 }
 
+TEST(IsReservedDeviceName, Cases) {
+  const TDeviceCase cases[] = {
+      {"upper case", "CON", true},
+      {"lower case with extension", "nul.pdf", true},
+      {"blank before the dot", "AUX .pdf", true},
+      {"printer", "PRN", true},
+      {"port without a number", "COM", false},
+      {"port with two digits", "COM10", false},
+      {"start of a longer name", "Con - Wall.pdf", false},
+      {"device name as extension", "Wall.con", false},
+      {"name already made safe", "_Con", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(IsReservedDeviceName(c.Name), c.Reserved) << c.Description;
+}
+
+TEST(IsReservedDeviceName, PortsFromOneToNine) {
+  for (int i = 1; i <= 9; ++i) {
+    const QString number = QString::number(i);
+    EXPECT_TRUE(IsReservedDeviceName("COM" + number)) << i;
+    EXPECT_TRUE(IsReservedDeviceName("lpt" + number + ".txt")) << i;
+    EXPECT_EQ(SanitizeFilename("COM" + number), QString("_COM" + number)) << i;
+  }
+}
+
 } // namespace
